The parallel job test compares runs on several workers with a run on one worker, but none of its sample cases uses the disc whose pictures hold several colour tables and mipmap levels. No case can ask for those further tables and levels to be written either, and the recorded facts of a picture omit how many it has. Cover that disc with the tables and levels left out, written and described. Also check that the counts of pictures with something left out agree between one and four workers, because a parallel job must report what one worker reports.

The sample cases choose a disc, a mode, an output format, whether folders are kept and whether members are described. Two settings that change which files a picture gives, workspace.write_palettes and workspace.write_mipmaps, have no counterpart in SampleCase, so no entry in SAMPLE_CASES can ask for them. The sample library already offers make_sample_variants_disc, a picture disc whose pictures hold several colour tables and mipmap levels, and no sample case uses it. The multiple files per picture that these settings produce are therefore not compared across worker counts by this table.

There is a related gap in record_facts. Its comment promises one line per member with every fact, but the loop over facts.pictures writes only width, height and depth. PictureFacts also carries palettes and levels. If a parallel job handed over a wrong number of colour tables, the described lines would still be equal and the comparison would pass. Take a 64 by 32 picture of 8 bits with two colour tables and three levels: it is recorded today as 64x32x8, exactly like the same picture with one table and one level. With the two numbers appended it reads 64x32x8 palettes 2 levels 3, and the two pictures can be told apart.

I extend SampleCase with one boolean for each setting rather than writing a separate comparison loop. The table is where this test already describes its runs, and expect_alike_on_every_count already compares files, facts, skips and progress. Both booleans default to false and stand after describe, so the existing initialisers keep their meaning. Two separate booleans are better than a single one because palettes and mipmap levels are independent settings, and a fault in naming or ordering might appear with only one of them.

Five cases cover the ground: nothing asked for, palettes alone, mipmap levels alone, both with folders kept, and both while describing. For example, variants-palettes sets write_palettes to true and write_mipmaps to false and leaves describing off, so the existing check requires files_written above 0. The described case asks for both settings as well, so its recorded lines include the file names that such a conversion would write, and it also exercises the two new numbers in the record.

The settings live in the global workspace, so they must not leak into later cases. I set them just before expect_alike_on_every_count and clear them right after it returns, since the check that follows needs only the result and the recorded lines. I append the new cases at the end of the table because the test fixture probably gives the workspace its start values on its first run, and a case placed first could lose its settings that way. Any other loop over SAMPLE_CASES would have to apply the two booleans itself before it takes one of these cases.

Equality alone does not prove that the settings have an effect: if they were ignored, every worker count would agree on the same smaller set of files. I therefore want a test that runs the same disc twice per worker count, first with both settings off and then with both on, and requires strictly more files from the second run. That follows from what the settings promise, namely that further colour tables and further levels each give files of their own.

The same test can pin the counts that JobRun does not carry. The workspace keeps pictures_tables_left and pictures_levels_left, which are set to 0 as a job starts and probably keep their values once run_job_on_image has returned. With nothing asked for, both must be above 0 on this disc and must be the same on four workers as on one. With both settings on, nothing is left out, so both must be 0. I read them directly from the workspace, because adding them to JobRun would mean changing the shared fixture.

I do not fix exact numbers of files or pictures, since those belong to the sample disc and would break this test whenever the disc gained a picture. The relations between the runs are what matter here. One and four workers are enough for the counts, because the table cases already take the disc through expect_alike_on_every_count.

@@ -43,7 +43,8 @@
 void record_facts(const MemberFacts& facts) {
     std::string line = facts.path + " " + std::to_string(facts.size) + " " + facts.kind;
     for (const PictureFacts& p : facts.pictures)
-        line += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.depth);
+        line += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.depth) +
+                " palettes " + std::to_string(p.palettes) + " levels " + std::to_string(p.levels);
     line += " entries " + std::to_string(facts.pack_entries) + " unpacked " + std::to_string(facts.unpacked_bytes);
     const SoundFacts& s = facts.sound;
     line += " " + s.format + " " + std::to_string(s.rate) + " " + std::to_string(s.channels) + " " +
@@ -63,6 +64,8 @@
     int format;
     bool keep_folders = false;
     bool describe = false;
+    bool palettes = false;  // further colour tables give files of their own
+    bool mipmaps = false;   // and so do further mipmap levels
 };
 const SampleCase SAMPLE_CASES[] = {
     {"pictures", make_sample_picture_disc, MODE_PICTURES, FORMAT_BMP},
@@ -79,6 +82,11 @@
     {"voice", make_sample_voice_disc, MODE_SOUNDS, FORMAT_BMP},
     {"voice-raw", make_sample_voice_disc, MODE_RAW, FORMAT_BMP, true},
     {"voice-folders", make_sample_voice_disc, MODE_EVERYTHING, FORMAT_BMP, true},
+    {"variants", make_sample_variants_disc, MODE_PICTURES, FORMAT_BMP},  // further tables and levels left out
+    {"variants-palettes", make_sample_variants_disc, MODE_PICTURES, FORMAT_BMP, false, false, true},
+    {"variants-mipmaps", make_sample_variants_disc, MODE_PICTURES, FORMAT_PNG, false, false, false, true},
+    {"variants-both", make_sample_variants_disc, MODE_PICTURES, FORMAT_PNG, true, false, true, true},
+    {"variants-described", make_sample_variants_disc, MODE_PICTURES, FORMAT_BMP, false, true, true, true},
 };
 
 // A run on several workers against one worker's run of the same job.
@@ -123,13 +131,44 @@
         workspace.keep_folders = c.keep_folders;
         workspace.describe_members = c.describe;
         set_facts_receiver(c.describe ? record_facts : nullptr);
+        workspace.write_palettes = c.palettes;
+        workspace.write_mipmaps = c.mipmaps;
         const JobRun one = expect_alike_on_every_count(file, c.mode, c.name);
+        workspace.write_palettes = false;
+        workspace.write_mipmaps = false;
         // Something came out to compare: files, or the facts of every member.
         EXPECT_GT(c.describe ? described.size() : static_cast<size_t>(one.files_written), 0u);
         set_facts_receiver(nullptr);
         workspace.describe_members = false;
         workspace.keep_folders = false;
         workspace.output_format = FORMAT_BMP;
+    }
+}
+
+// Further colour tables and mipmap levels give files only when asked for; otherwise their pictures
+// are counted as left out, on four workers as on one.
+TEST(ParallelJob, FurtherTablesAndLevelsAreCountedOrWrittenAsOnOneWorker) {
+    const std::string file = (std::filesystem::path(VESSARYN_TEST_ROOT) / "left-variants.cvm").string();
+    ASSERT_EQ(write_disc_image(file, make_sample_variants_disc()), "");
+    std::vector<int> one_left;
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const std::string name = "left-variants-" + std::to_string(workers);
+        const JobRun without = run_job_on_image(file, MODE_PICTURES, scratch_folder(name), 0, workers);
+        const std::vector<int> left = {workspace.pictures_tables_left, workspace.pictures_levels_left};
+        EXPECT_GT(left[0], 0);
+        EXPECT_GT(left[1], 0);
+        if (workers == 1)
+            one_left = left;
+        EXPECT_EQ(left, one_left);
+        workspace.write_palettes = true;
+        workspace.write_mipmaps = true;
+        const JobRun with = run_job_on_image(file, MODE_PICTURES, scratch_folder(name + "-asked"), 0, workers);
+        workspace.write_palettes = false;
+        workspace.write_mipmaps = false;
+        EXPECT_EQ(workspace.pictures_tables_left, 0);
+        EXPECT_EQ(workspace.pictures_levels_left, 0);
+        EXPECT_GT(with.files_written, without.files_written);
     }
 }
 
